Four-colour bilinear demosaicing gives wrong colours when the filter pattern does not repeat every two sites, such as a 4 x 4 layout that swaps two colours on alternate lines. The neighbours on opposite sides of a pixel then differ in colour, yet they are averaged together, and a colour further away is left at zero. For such patterns, in regions of at least 2 x 2 pixels, each pixel should keep its own sample and take every other colour from the nearest samples of that colour. Patterns that repeat every two sites must give the same results as today.

The present method rests on a fixed geometry. Each pixel takes its own sample plus a vertical, a horizontal and a diagonal mean, and each mean goes into the channel of the site it stands for: the one below, the one to the right, or the one at the lower right. That is correct as long as the sample above has the same colour as the sample below, and likewise for left and right and for the four diagonals.

That condition holds exactly when the pattern repeats every two sites along rows and along columns. A plain 2 x 2 CYGM pattern satisfies it, and so does a larger pattern that merely tiles a 2 x 2 one. The pattern parser also accepts 16, 36 and 144 letters, however, so a 4 x 4 layout that breaks the condition can reach this function. The loop over the pattern only checks that each colour is among the plane colours, and says nothing about how the colours are arranged.

Take a 4 x 4 pattern with the rows CYCY, GMGM, CYCY and MGMG, and a flat scene where every G sample is 0.8 and every M sample is 0.2. The pixel at row 2, column 2 is a C site. The sample above it is G and the one below it is M, so the vertical mean is 0.5, and it lands in the M channel because M is the colour below.

The diagonal mean at the same pixel fails in the same way. The two upper diagonal samples are M and the two lower ones are G, which gives 0.5 again, this time in the G channel. A pixel that should read G 0.8 and M 0.2 reads 0.5 for both, so the difference between the two colours disappears entirely on that row.

With the samples matched by colour, the 3 x 3 window around that pixel holds three G samples and three M samples. Their means are 0.8 and 0.2 up to float rounding. The horizontal pair is Y on both sides and gives the Y mean, and C is the pixel's own sample.

There is a second failure in sparser patterns. Take the rows RGRG, GBGB, RGRG and GCGC, and look at the B pixel at row 1, column 1. Its eight neighbours are only R and G, so nothing writes the C channel and it keeps the zero that the output array starts with. That is why I do not stop at a 3 x 3 window. `matched_row` widens the window by one site per step until each missing channel has at least one sample. In a region of at least 4 x 4 pixels, radius 2 reaches row 3, where the C sites at columns 1 and 3 lie, and a flat C of 0.4 comes out as 0.4 instead of 0.

The simplest alternative is to use the matched window for every pattern and drop the fixed means. I decide against it for two reasons. The fixed means run in vector lanes and exist in two builds, which is worth keeping for the common layouts. Summing in a different order could also change the last bits of results that are correct today, and a 2 x 2 pattern with a repeated colour would get a different mean altogether, because there the later value currently wins the channel.

So the choice is made once per call, by `repeats_every_two`. It compares every site of the pattern with the site two columns to the right and the site two rows down, and `color_at` wraps around at the pattern's edges. A pattern one or two sites wide passes the column comparison by construction, and the same holds for height and the row comparison. When every comparison agrees, control goes on to the `S` and `put` helpers exactly as before, so those patterns keep their results.

Refusing the other patterns with an error would be honest, but it would turn an image that develops with poor colour into one that does not develop at all. The develop step calls this function for four-colour images in quality mode, so a refusal there would probably surface as a failed development. Correct output is the better answer, and no signature has to change for it.

The region's border needs no special cases in the new path. `window_sums` clips the window with `std::min` on both sides, so a corner pixel simply has fewer samples to average. The radius stays below the larger side of the pattern, called `reach`. At the largest radius even a corner window spans `reach` rows and `reach` columns, or the whole region where that is smaller, so every colour the region holds nearby is found. If the region is smaller than the pattern and lacks a colour altogether, that channel stays zero, because there is no sample to take it from.

A plane colour that the pattern never uses must not make every pixel search to the full radius. The validation loop already visits every pattern site, so it now also collects the `present` mask, one bit per output channel. `matched_row` starts from that mask without the pixel's own channel and stops as soon as no bit is left. The error for a colour outside the plane list keeps its condition and its text.

The own sample also becomes more reliable for these patterns. It is written first and its channel is excluded from the search, so no mean can replace it. Under the fixed rule a later mean could win that channel whenever a neighbour shares the pixel's colour.

The new path is scalar code that ignores the `build` argument, so the portable and AVX2 requests run the same instructions and agree bit for bit. It costs more per pixel than the vector loop, since it visits at least nine samples for an interior pixel, but rows still run in parallel and only the unusual patterns pay for it. The return just above the new branch probably serves regions too thin to have a neighbourhood, and I leave those as they are.

A test should pin the two flat examples above with a small tolerance: G 0.8 and M 0.2 at the C pixel, and C 0.4 at the B pixel. A third case should compare a 2 x 2 pattern with the same pattern written out as 4 x 4 and expect identical output, which shows that the choice depends on the layout and not on the pattern's size. It is also worth running a non-repeating pattern through both builds, and checking a corner pixel, where the window is clipped on two sides.

@@ -1,6 +1,9 @@
 // Four-colour bilinear demosaicing: every pixel takes its own sample and the
-// means of its lower, right and lower-right neighbours' colours.
+// means of its lower, right and lower-right neighbours' colours. That rule
+// needs a pattern that repeats every two sites; with any other pattern a pixel
+// takes each missing colour from the nearest samples of that very colour.
 #include <algorithm>
+#include <array>
 
 #include "demosaic_common.hpp"
 #include "pixel_build.hpp"
@@ -11,10 +14,24 @@
 
 namespace {
 
+// Whether the pattern repeats every two sites along rows and along columns.
+// Only then do the samples on opposite sides of a site always share a colour,
+// so that the vertical, horizontal and diagonal means each stay within one.
+bool repeats_every_two(const CFA& cfa) {
+  for (std::size_t y = 0; y < cfa.height; ++y) {
+    for (std::size_t x = 0; x < cfa.width; ++x) {
+      const std::uint8_t c = cfa.color_at(y, x);
+      if (cfa.color_at(y, x + 2) != c || cfa.color_at(y + 2, x) != c) return false;
+    }
+  }
+  return true;
+}
+
 using InteriorRow = void (*)(const float*, std::size_t, const std::uint8_t*, const std::uint8_t*, std::size_t,
                              const std::uint8_t*, float*);
 
-// One interior row (1 .. W-2) of the output: each pixel's own sample and the
+// One interior row (1 .. W-2) of the output, for patterns that repeat every two
+// sites (opposite neighbours share a colour): each pixel's own sample and the
 // vertical, horizontal and diagonal means, each put in the channel of the
 // colour of the site it stands for. `s` is the row's first sample (the rows
 // above and below lie W samples away); `c` and `c_below` are the pattern rows
@@ -67,6 +84,56 @@
   interior_row_body(s, W, c, c_below, period, map, out);
 }
 
+// The samples of a window, summed and counted per output channel.
+struct ChannelSums {
+  std::array<float, 4> sum{};
+  std::array<std::uint32_t, 4> count{};
+};
+
+// Sums the samples at most `radius` rows and columns away from (y, x); the
+// window is clipped at the border of the region `s`.
+ChannelSums window_sums(const PixelArrayF32& s, const CFA& cfa, const std::uint8_t* map, std::size_t y, std::size_t x,
+                        std::size_t radius) {
+  const std::size_t y0 = y - std::min(y, radius), y1 = std::min(y + radius + 1, s.height);
+  const std::size_t x0 = x - std::min(x, radius), x1 = std::min(x + radius + 1, s.width);
+  ChannelSums sums;
+  for (std::size_t sy = y0; sy < y1; ++sy) {
+    const std::uint8_t* c = cfa.pattern.data() + (sy % cfa.height) * cfa.width;
+    const float* in = s.data.data() + sy * s.width;
+    std::size_t k = x0 % cfa.width;
+    for (std::size_t sx = x0; sx < x1; ++sx) {
+      const std::uint8_t ch = map[c[k]];
+      sums.sum[ch] += in[sx];
+      ++sums.count[ch];
+      k = k + 1 == cfa.width ? 0 : k + 1;
+    }
+  }
+  return sums;
+}
+
+// One whole row of the output for a pattern of any layout: each pixel's own
+// sample and, for every other channel in the bit set `present`, the mean of
+// that colour's samples in the smallest window around the pixel that holds
+// one. A window as wide as the pattern holds all its colours, so the search
+// ends there; a colour the region does not hold leaves its channel at 0.
+void matched_row(const PixelArrayF32& s, const CFA& cfa, const std::uint8_t* map, unsigned present, std::size_t y,
+                 std::array<float, 4>* out) {
+  const std::size_t reach = std::max(cfa.width, cfa.height);
+  for (std::size_t x = 0; x < s.width; ++x) {
+    const std::uint8_t own = map[cfa.color_at(y, x)];
+    out[x][own] = s.at(y, x);
+    unsigned missing = present & ~(1u << own);
+    for (std::size_t radius = 1; missing != 0 && radius < reach; ++radius) {
+      const ChannelSums sums = window_sums(s, cfa, map, y, x, radius);
+      for (std::size_t ch = 0; ch < 4; ++ch) {
+        if ((missing & (1u << ch)) == 0 || sums.count[ch] == 0) continue;
+        out[x][ch] = sums.sum[ch] / static_cast<float>(sums.count[ch]);
+        missing &= ~(1u << ch);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 RawResult<FourArray> demosaic_bilinear_4ch(const PixelArrayF32& mosaic, const CFA& cfa,
@@ -82,12 +149,15 @@
   }
   const Colors shifted(cfa, region);
   const auto map = channel_map(colors);
+  unsigned present = 0;  // one bit per output channel whose colour the pattern holds
   for (std::size_t y = 0; y < shifted.cfa.height; ++y) {
     for (std::size_t x = 0; x < shifted.cfa.width; ++x) {
-      if (map[shifted.at(y, x)] == 255) {
+      const std::uint8_t ch = map[shifted.at(y, x)];
+      if (ch == 255) {
         return std::unexpected(RawDecodeError::failed("The pattern colour " + std::to_string(shifted.at(y, x)) +
                                                       " is not among the plane colours."));
       }
+      present |= 1u << ch;
     }
   }
   const PixelArrayF32 s = cut_region(mosaic, region);
@@ -100,6 +170,15 @@
     }
     return out;
   }
+  // Opposite neighbours may differ in colour: match the samples by colour. The
+  // loop is the same whatever the build, so both builds agree here too.
+  if (!repeats_every_two(shifted.cfa)) {
+    tbb::parallel_for(std::size_t{0}, H, [&](std::size_t y) {
+      matched_row(s, shifted.cfa, map.data(), present, y, out.data.data() + y * W);
+    });
+    return out;
+  }
+  // From here on the pattern repeats every two sites.
   const auto S = [&](std::size_t y, std::size_t x) { return s.data[y * W + x]; };
   const auto put = [&](std::size_t y, std::size_t x, std::size_t sy, std::size_t sx, float value) {
     out.at(y, x)[map[shifted.at(sy, sx)]] = value;
